The FAT iterator hands out write, creation and access times even when the directory entry holds a date that no calendar has, such as month 0, month 15 or 30 February. Callers then see an ordinary-looking timestamp for a day the entry never recorded. Such an entry should answer 0, which already means an unknown time. Where the date is valid but the time of day is impossible, the answer should be midnight at the start of that date. A creation 10 ms count above 199 should be ignored. Valid entries must keep their present times.

GetWriteTime, GetCreationTime and GetAccessTime each fetch the current entry and pass its packed fields straight to FatDateTimeToMilliseconds. The only case they treat separately is a missing entry, which answers 0. Nothing in these getters asks whether the fields describe a real date or a real time of day.

The packed format leaves plenty of room for nonsense. A FAT date has five bits for the day, four for the month and seven for the years since 1980, so it can hold day 0, month 0 and months 13 to 15. A FAT time can hold hour 31, minute 63 and a two-second count of 31. A damaged directory, or a device that has no clock and fills the fields carelessly, can leave such values on disk.

The conversion does not reject them. The common FAT conversion, which the FAT driver's function of the same name probably is, treats only a date and time that are both 0 as unknown. Otherwise it fills a std::tm and calls mktime, and mktime normalises out-of-range fields instead of failing. The result is a plausible instant that the entry never stored.

Take a creation date of 0 with a creation time of 0x6000, which is 12:00. The month becomes -1 and the day 0, so under the present lines mktime lands on 30 November 1979 at 12:00 local time, a date that FAT cannot even express. Under the new lines, IsCalendarDate refuses month 0 and the getter answers 0. The file library documents 0 as an unknown time, so callers already have a meaning for that answer.

The second example is a write date of 0x56B1, which is 17 May 2023, with a write time of 0xFFFF. The time fields read as 31 hours, 63 minutes and 62 seconds, and today mktime carries them over to 18 May 2023, 08:04:02. In a UTC zone that is 1684397042000. With the check in place, the getter answers 17 May 2023, 00:00:00, or 1684281600000 in UTC.

I treat the two halves differently on purpose. Without a valid date there is nothing worth showing, because a time of day alone cannot be placed on the calendar. With a valid date and a bad time of day, the date is still useful, and throwing it away would lose information. Midnight is also what GetAccessTime already yields for every entry with a nonzero access date, since the format stores no time for the last access. The bad time is therefore replaced by 0 and the date stands.

The creation time has a third field, the 10 ms count that refines the two-second step. Its valid range is 0 to 199, because 200 steps would already be the next two-second value. A byte of 0xFF currently adds 2550 ms to the result. I ignore a count above 199 and keep the date and time. When the time of day itself is invalid, the count is dropped too, because it refines a value that is no longer used.

One alternative is to put the checks into the shared conversion. That header also serves the resizers, so a stricter rule there would change results for code that has nothing to do with directory listings. The policy of what an iterator answers for a damaged entry belongs to the iterator, so I keep the helpers local to this source file, in an unnamed namespace.

Another option is to convert the result back to a FAT date and compare it with the stored one, which would catch everything mktime normalises. It would also refuse valid entries. A local time inside the hour skipped at the start of daylight saving time is shifted by mktime, so it would not survive the round trip even though its fields are in range. Checking the fields directly avoids the time zone altogether.

The calendar check needs the length of each month, and February needs the leap-year rule. The seven year bits cover 1980 to 2107, and in that span 2100 is the only year divisible by 4 that is not a leap year, so a single exception is enough. The year 2000 is a leap year and must stay one. 1 January 1980, stored as 0x0021, is the smallest valid date and must still convert, including when its time is 0.

For entries with valid fields, the new function passes exactly the same three arguments to FatDateTimeToMilliseconds as the getters do now, so their times stay as they are. An entry with date and time both 0 still answers 0, only now because the date check refuses it first. The signatures remain the same, and the iterator adapter simply forwards these values. The class comment says that the getters return zero when there is no entry, so it should also mention an invalid date.

Tests should pin both sides of each boundary. For dates, that means 29 February in 2000, 2023, 2024 and 2100, 31 April, day 0, and months 0, 12 and 13. For times, 23:59:58 has to convert as before, while hour 24, minute 60 and a two-second count of 30 each have to give midnight of the stored date. Creation counts of 199 and 200 should show that the first adds 1990 ms and the second adds nothing. Because the conversion uses local time, the expected values should come from the same conversion with valid fields or from a fixed time zone.

@@ -8,11 +8,55 @@
 
 namespace FsDriver::Fat {
 
+namespace {
+
+// The largest 10 ms count beside a creation time: it refines a step of two seconds.
+constexpr uint8_t kMaxTenMs = 199;
+
+// Whether a packed date names a day of the calendar. Bits 0-4 hold the day, bits 5-8 the month and
+// bits 9-15 the years since 1980; the fields have room for days and months that do not exist. A
+// date of 0 has neither day nor month, so it is not valid either.
+bool IsCalendarDate(uint16_t date) {
+    static constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t day = date & 0x1F;
+    const uint32_t month = (date >> 5) & 0xF;
+    const uint32_t year = (date >> 9) + 1980u;
+    if (day < 1 || month < 1 || month > 12) return false;
+    // The field covers 1980 to 2107, where 2100 is the only year divisible by 4 that is not a
+    // leap year.
+    const bool isLeapYear = year % 4 == 0 && year != 2100;
+    uint32_t dayCount = kDaysInMonth[month - 1];
+    if (month == 2 && isLeapYear) ++dayCount;
+    return day <= dayCount;
+}
+
+// Whether a packed time names a time of day. Bits 0-4 hold the seconds in steps of two, bits 5-10
+// the minutes and bits 11-15 the hours.
+bool IsTimeOfDay(uint16_t time) {
+    const uint32_t twoSeconds = time & 0x1F;
+    const uint32_t minutes = (time >> 5) & 0x3F;
+    const uint32_t hours = time >> 11;
+    return twoSeconds < 30 && minutes < 60 && hours < 24;
+}
+
+// The time an entry stores, in milliseconds since 1970, or 0 (unknown) without a valid date. The
+// conversion itself would carry fields that are out of range over into another day, so they are
+// checked here first: a bad time of day leaves midnight of the stored date, and a bad 10 ms count
+// is ignored.
+int64_t EntryTimeToMilliseconds(uint16_t date, uint16_t time, uint8_t tenMs) {
+    if (!IsCalendarDate(date)) return 0;
+    if (!IsTimeOfDay(time)) return FatDateTimeToMilliseconds(date, 0, 0);
+    if (tenMs > kMaxTenMs) tenMs = 0;
+    return FatDateTimeToMilliseconds(date, time, tenMs);
+}
+
+}  // namespace
+
 // Steps through a directory's slots by index and answers each query by reading the current entry
 // again through the directory, so little besides the index is stored. A negative index means no
 // entry, and the getters then return null, zero or another fixed answer. Next() moves to a visible
 // entry and drops the cached names; LookUpNames() fills them on the first name query at that
-// position.
+// position. The time getters also return zero for an entry whose stored date is not a valid one.
 FATIterator::FATIterator(FATDirectory& directory, int32_t index) : directory_(&directory), index_(index) {}
 
 const DirEntry* FATIterator::Entry() { return index_ < 0 ? nullptr : directory_->EntryAt(uint32_t(index_)); }
@@ -104,18 +148,18 @@
 
 int64_t FATIterator::GetWriteTime() {
     const DirEntry* entry = Entry();
-    return entry ? FatDateTimeToMilliseconds(entry->writeDate, entry->writeTime, 0) : 0;
+    return entry ? EntryTimeToMilliseconds(entry->writeDate, entry->writeTime, 0) : 0;
 }
 
 int64_t FATIterator::GetCreationTime() {
     const DirEntry* entry = Entry();
-    return entry ? FatDateTimeToMilliseconds(entry->creationDate, entry->creationTime, entry->creationTenths) : 0;
+    return entry ? EntryTimeToMilliseconds(entry->creationDate, entry->creationTime, entry->creationTenths) : 0;
 }
 
 // The entry stores only a date for the last access, so the time of day is passed as 0.
 int64_t FATIterator::GetAccessTime() {
     const DirEntry* entry = Entry();
-    return entry ? FatDateTimeToMilliseconds(entry->accessDate, 0, 0) : 0;
+    return entry ? EntryTimeToMilliseconds(entry->accessDate, 0, 0) : 0;
 }
 
 bool FATIterator::IsHidden() {
